The DOS names fuzz target works out whether each name is already 8.3 in its first loop, but then every later check tests that answer again, name by name. It also derives the alias basis of each long name twice: once to count how many names share it and once to look that count up. This makes it hard to see which rule applies to which kind of name. Please simplify the checks so that each name is sorted into its kind once and each basis is derived once. Every check must stay, and must abort on exactly the same inputs as today.

The target checks two kinds of names: those that already fit 8.3 and must come back as they are, and those that must get an alias. Today the kind is stored in `fits`, a `std::vector<bool>` parallel to `names`, and each later step reads it again. The first loop tests `fits[i]` in three separate statements, the alias loop puts `!fits[i]` in front of its real condition, the basis loop branches on it, and the last loop starts with a `continue` for it. The rules themselves are short, but the reader has to recombine them from these guards.

The second piece of duplication is the basis. `bases` maps a stem and extension to an `int`, so it can say how many names share a basis but not which ones. The last loop therefore goes over all names again, calls `artview::alias_basis` a second time and builds the same key, just to find the count that belongs to the name. The two derivations also have to stay in step if the key ever changes.

I will make the decision once, as an if/else in the first loop. The 8.3 branch compares `dos[i]` with the CP437 form, puts the capitals into `taken` and notes whether the name holds a "~". The other branch requires the "~" and records the index in `aliased`. Both branches need to know whether `dos[i]` holds a "~", so that search becomes one local, `has_tilde`. `tilde_names` moves up with it, because the fact it records is now gathered where the 8.3 names are recognised.

With `aliased` at hand, the collision check and the grouping by basis can walk just the long names, without a guard. I will let `bases` hold the indices that share each basis instead of a count. A group of size one then directly gives the name whose alias must equal the one it has alone. A smaller step would be to keep the count and store the computed bases in another vector parallel to `names`, but that removes only the second call and leaves the guards in place. Comparing `AliasBasis` values directly does not help either, since the struct has equality but no ordering for `std::map`, so the pair of strings stays as the key.

Take the two names `ART.ANS` and `Long picture.ans`. Today `fits` is true, false; `bases` gets one key with the count 1; and `alias_basis` runs twice for the second name. With the new code `aliased` holds just the index 1, `bases` has one key whose group is that index, and `alias_basis` runs once. In both versions the second name's DOS name is then compared with what `dos_names` gives for that name alone.

Now add `A~1.ANS` as a third name. It fits 8.3 and holds a "~", so `tilde_names` becomes true and the comparison with the lone alias is skipped, as it is today. The collision check still runs for the long name against both 8.3 names. When two long names share a basis, their group has size two and is passed over, just as a count of 2 fails the `== 1` test now. With no long names at all, `aliased` and `bases` are both empty and the later loops do nothing.

The order of the loops matters in one place. All 8.3 names have to be in `taken` before any alias is inserted, because two 8.3 names may differ only in case and their inserts are deliberately not checked. Merging the collision check into the first loop would make the outcome depend on the order of the names, so it stays a separate pass. The last walk does change its order, from the order of the names to the order of the keys. That affects only which failing name is met first, and each failure is the same plain `std::abort()`.

No new header is needed, since `std::map`, `std::pair` and `std::vector` are already used here. The target is itself the test, so what needs pinning down is that it accepts and rejects the same inputs. Useful seeds are a lone long name, several long names beside 8.3 names that differ only in case, and a mix that includes an 8.3 name with a "~". Any existing corpus should stay valid, as the way names are read from the bytes is untouched.

@@ -34,36 +34,37 @@
     return s;
   };
   std::set<std::string> taken;  // the 8.3 names in capitals (two may differ in case only)
-  std::vector<bool> fits(names.size());
+  std::vector<std::size_t> aliased;  // where in names those that are not 8.3 stand
+  bool tilde_names = false;          // whether an 8.3 name holds a "~"
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!artview::fits_dos_name(dos[i])) std::abort();
     const auto as_cp437 = cp437::from_utf8(names[i]);
-    fits[i] = as_cp437 && artview::fits_dos_name(*as_cp437);
-    if (fits[i] && dos[i] != *as_cp437) std::abort();
-    if (!fits[i] && dos[i].find('~') == std::string::npos) std::abort();
-    if (fits[i]) taken.insert(upper(dos[i]));
+    const bool has_tilde = dos[i].find('~') != std::string::npos;
+    if (as_cp437 && artview::fits_dos_name(*as_cp437)) {
+      if (dos[i] != *as_cp437) std::abort();
+      taken.insert(upper(dos[i]));
+      tilde_names = tilde_names || has_tilde;
+    } else {
+      if (!has_tilde) std::abort();
+      aliased.push_back(i);
+    }
   }
   // An alias never meets another name.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!fits[i] && !taken.insert(upper(dos[i])).second) std::abort();
+  for (const std::size_t i : aliased) {
+    if (!taken.insert(upper(dos[i])).second) std::abort();
   }
   // The alias depends on the name alone unless its basis is shared (or an
   // 8.3 name holds a "~" that could be one).
-  std::map<std::pair<std::string, std::string>, int> bases;
-  bool tilde_names = false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (fits[i]) {
-      tilde_names = tilde_names || dos[i].find('~') != std::string::npos;
-    } else {
-      const auto b = artview::alias_basis(names[i]);
-      ++bases[{b.stem, b.ext}];
-    }
+  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> bases;
+  for (const std::size_t i : aliased) {
+    const auto b = artview::alias_basis(names[i]);
+    bases[{b.stem, b.ext}].push_back(i);
   }
   if (!tilde_names) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (fits[i]) continue;
-      const auto b = artview::alias_basis(names[i]);
-      if (bases[{b.stem, b.ext}] == 1 && dos[i] != artview::dos_names({names[i]})[0]) std::abort();
+    for (const auto& [basis, sharing] : bases) {
+      if (sharing.size() != 1) continue;
+      const std::size_t i = sharing.front();
+      if (dos[i] != artview::dos_names({names[i]})[0]) std::abort();
     }
   }
   return 0;
